The curve entities tool always handles everything: `write` hands over every case in all three placements, and `read` prints every model-space entity the host gives out. When one case or entity looks wrong, its JSON line has to be picked out of the full output, and the saved drawing holds all the other cases as well. Please let both modes accept, after the file arguments, the case names or handles to handle, spelled as the JSON lines print them. A name or handle that is not met must count as a failure. Runs without them must behave as today.

The tool has two modes, and neither offers a choice. In `write`, the `hand` lambda builds the properties for each case, makes the list, gives it to word 114 and prints a JSON line, and `writeAll` runs once for each of the three placements. In `read`, the loop takes lists from word 167 until none is left, and each one goes through `entReader2D::anyEntity` and is printed. The argument check in `main` fixes `argc` at exactly 4 for `write` and exactly 3 for `read`, so anything further on the command line is refused.

That suits a full check but is awkward when one case is in question. Filtering the printed lines afterwards helps only partly, because the saved drawing still contains every other case, and in `read` every entity handed out earlier is still parsed before the interesting one is reached. The selection therefore has to happen inside the tool, before the list is handed over or read.

The natural keys already exist. A case has a name, which includes its placement tag such as " far", and that name is both the "name" of its JSON line and the text in its extended data. An entity has the handle from group 5, printed as "handle". If I accept exactly those strings as trailing arguments, a user can copy one from the output of a full run and needs no second naming scheme.

I choose exact comparison over a prefix or substring match. With a prefix, "line" would also select "line far" and "line tiny", and there would be no way to ask for the unmoved line alone. With exact names each placement is selectable by itself, and several names can be given when more than one is wanted. The cost is that a name containing a space has to be quoted in the shell, which is acceptable for a developer tool.

The selection has to reach `write` and `read`, which are passed to `toolSupport::runHost` as plain functions without arguments. Capturing lambdas might work there, but that depends on the type `runHost` takes, and I would have to check it first. A variable in the unnamed namespace, filled by `main` before the host starts, avoids the question and leaves that call as it is.

I keep the selection as a `std::map` from the string to a flag that says whether the run has met it. An empty map means that everything is wanted, so a run without extra arguments takes the same path as today. The flag matters because a misspelled name would otherwise give an empty output and a successful exit, which looks like a valid result. After the loop or the three passes, each string whose flag is still false goes to `fail`, the same reporting the file already uses for a refused selection or an unwritten case.

Take `write in.dxf out.dxf "line far"`. Today `argc` is 5, so the condition `argc != 4` holds, the usage text is printed and the tool returns 2. With the selection, `main` stores "line far" with a false flag. `hand` returns at once for "line", goes on for "line far" and sets its flag, and returns again for "line tiny". One JSON line is printed, and word 114 receives one list. If the argument is "line fra" instead, no case matches, no JSON line is printed, and the failure text is "case line fra not found".

For `read in.dxf 2F`, `argc` is 4 and today's check again answers with the usage text. With the selection, each list is still taken from word 167, since that is how the loop advances, but a list whose group 5 is not "2F" is dropped before `anyEntity` sees it. To make that possible, the handle has to be taken from the list before the entity is parsed, so those two steps change places. Both only use `list.get()`, and the `ownedChain` is created first as before, so a skipped list is released when the loop body ends.

One consequence in `main` needs stating. A call such as `read in.dxf out.dxf` is refused with the usage text today, but it will now treat "out.dxf" as a handle. It still does not pass silently, because no entity has that handle and the run reports it as not found. Missing files are caught as before: `write` with only one file has `argc` 3, which is below the required 4, and an unknown mode gets the usage text whatever follows it.

Handles are compared as text, without folding case or stripping leading zeros. Converting them to numbers would accept more spellings, but then the argument would no longer be simply what the JSON line shows. An argument given twice is stored once in the map, so it neither prints a case twice nor fails twice.

The comments have to follow. The header describes the arguments of both modes and should explain the optional ones, including how a placement appears in a name. The comment above `read` says that every list is read until none is left, which stops being true when handles are given. The comment in `main` that says "exactly IN and OUT" also becomes wrong, as does the usage text itself.

A test should pin down three things. Without extra arguments, both modes should print the same lines as now. With "line far" and "point tiny", `write` should print just those two cases, and the saved drawing should gain just those two entities. With an unknown name beside a valid one, the valid case should still be printed, while the run as a whole should fail. The exit code for that last case comes from `toolSupport::finish`, which probably reflects earlier `fail` calls; that still has to be checked before a test relies on a particular value.

@@ -1,16 +1,22 @@
 // Curve entities through the stand-in host, for the ezdxf checks.
 //
-// write IN.dxf OUT.dxf: builds every curve kind as drawn, moved near 1e7 and
-// scaled to 1e-3, each with extended data naming it, hands each list to the
-// host (word 114) and saves. One JSON line per case: {"name", "list": the
+// write IN.dxf OUT.dxf [NAME...]: builds every curve kind as drawn, moved near
+// 1e7 and scaled to 1e-3, each with extended data naming it, hands each list to
+// the host (word 114) and saves. One JSON line per case: {"name", "list": the
 // groups handed over, "pieces": the geometry built}.
-// read IN.dxf: one JSON line per model-space entity the host hands out (word
-// 167): {"handle", "kind" (of entReader2D::anyEntity), "pieces", "widths"}.
+// read IN.dxf [HANDLE...]: one JSON line per model-space entity the host hands
+// out (word 167): {"handle", "kind" (of entReader2D::anyEntity), "pieces",
+// "widths"}.
+//
+// With NAMEs or HANDLEs only those cases or entities are handled. They are
+// spelled as the JSON lines print them, a NAME with its placement ("line",
+// "line far", "line tiny"); one that is not met is a failure.
 //
 // Pieces: [start, middle, end, clockwise] of every bounded piece (a
 // composite's pieces, a SOLID's outline), [base, base + unit direction into
 // the curve] of an unbounded one, [location] of a POINT.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "host/GroupCodeType.h"
@@ -37,6 +43,29 @@
 namespace {
 
 using toolSupport::fail;
+
+// The case names (write) or handles (read) asked for on the command line, each with whether the run
+// has met it. Empty when none was given: everything is wanted then. Filled by main before the host
+// starts, because the commands take no arguments.
+std::map<std::string, bool> wantedNames;
+
+// Whether the case or entity of this name is to be handled; a name that was asked for is marked as
+// met. The whole name has to match, so "line" does not select "line far".
+bool isWanted(const std::string& name) {
+  if (wantedNames.empty()) return true;
+  const auto found = wantedNames.find(name);
+  if (found == wantedNames.end()) return false;
+  found->second = true;
+  return true;
+}
+
+// Reports every name asked for that the run has not met: it is probably misspelt, and an empty
+// output would look like a valid result. what says what the names stand for.
+void failUnmet(const std::string& what) {
+  for (const auto& [name, met] : wantedNames) {
+    if (!met) fail(what + " " + name + " not found");
+  }
+}
 
 // Prints with 17 significant digits, enough for any double to read back as the same value, so the
 // checks compare the exact coordinates.
@@ -111,8 +140,10 @@
 // Every kind placed by the matrix; most go through writeCurve2d.
 void writeAll(const XtGeMatrix2d& m, const std::string& tag) {
   // Builds one case: props on layer KRIVKY whose extended data names the case, the list made by
-  // build, the host's answer, and one JSON line.
+  // build, the host's answer, and one JSON line. A case that is not wanted is left out whole:
+  // nothing is handed over and nothing printed.
   auto hand = [&](const std::string& name, const std::string& placed, auto build) {
+    if (!isWanted(name)) return;
     ltEntProps props;
     props.layer = u"KRIVKY";
     // Widens each byte of the name; the names here are ASCII, so their text is kept.
@@ -187,19 +218,24 @@
   writeAll(XtGeMatrix2d::translation({1e7, -1e7}), " far");
   writeAll(XtGeMatrix2d::scaling(1e-3), " tiny");
   callHostWord<19>(1u);
+  // Only now, since a name may belong to any of the three passes.
+  failUnmet("case");
 }
 
 // A status other than normal from word 138 is a refused selection; then every list word 167 hands
-// out is read until none is left.
+// out is taken until none is left, and the wanted ones are read.
 void read() {
   callHostWord<17>();
   if (callHostWord<138>(nullptr, 0, 0, 0, nullptr) != hostStatus::normal) fail("selection refused");
   while (resbuf* given = callHostWord<167>(0, 0).value_or(nullptr)) {
     ownedChain list(given);
+    // The handle is the text of group 5. It is taken before the entity is read, so that an entity
+    // that is not wanted is dropped unread.
+    const std::u16string text = textOf(list.get(), 5);
+    const std::string handle(text.begin(), text.end());
+    if (!isWanted(handle)) continue;
     auto copy = entReader2D::anyEntity(list.get());
-    // The handle is the text of group 5.
-    const std::u16string handle = textOf(list.get(), 5);
-    std::string out = "{\"handle\": \"" + std::string(handle.begin(), handle.end()) +
+    std::string out = "{\"handle\": \"" + handle +
                       "\", \"kind\": " + std::to_string(static_cast<int>(copy->entType()));
     // A polyline has a curve too, so it reports both pieces and widths; solids and points report
     // pieces through their own geometry.
@@ -216,6 +252,7 @@
     std::printf("%s}\n", out.c_str());
   }
   callHostWord<19>(1u);
+  failUnmet("entity");
 }
 
 }  // namespace
@@ -223,12 +260,15 @@
 int main(int argc, char** argv) {
   // With two or fewer arguments the mode is empty and the usage check below fails.
   const std::string mode = argc > 2 ? argv[1] : "";
-  // write needs exactly IN and OUT, read exactly IN; any other shape prints usage and exits with
-  // 2.
-  if ((mode != "write" || argc != 4) && (mode != "read" || argc != 3)) {
-    std::fprintf(stderr, "usage: %s write IN.dxf OUT.dxf | read IN.dxf\n", argv[0]);
+  // The index of the first argument after the files: write needs IN and OUT, read needs IN. An
+  // unknown mode or a missing file prints usage and exits with 2.
+  const int firstName = mode == "write" ? 4 : mode == "read" ? 3 : 0;
+  if (firstName == 0 || argc < firstName) {
+    std::fprintf(stderr, "usage: %s write IN.dxf OUT.dxf [NAME...] | read IN.dxf [HANDLE...]\n", argv[0]);
     return 2;
   }
+  // Whatever follows the files selects cases or entities; a repeated name is kept once.
+  for (int i = firstName; i < argc; ++i) wantedNames.emplace(argv[i], false);
   const GeometryToleranceScope tolerances(1);
   // The script runs the mode's command; for write it also saves written.dxf, which runHost is
   // given together with OUT.
